The geometry tests for the bonding routines place atoms along x only, so a routine that dropped the y or z coordinate from its distance would still pass. Cover close-pair warnings, bond marking and the less-coordinated search with atoms along y and along z too.

The `Line` fixture writes each position into `x(i)` and nothing into `y` or `z`, which `Array` zero-fills. `ywarning`, `topologyg` and `identify_less_coordinated_atoms` all take three coordinate arrays, yet with atoms from this fixture the y and z differences are zero. A distance that left out y or z, or read one of these two arrays in place of the other, would give the same answers as a correct one.

The simplest remedy is to let `Line` take the axis as an optional last constructor argument that defaults to x. Existing constructions then compile unchanged and still fill `x`. I could instead fill `y` and `z` by hand inside a test, but that repeats the loop that the fixture exists to hide. A general three-coordinate atom list would make the existing one-line set-ups longer for no gain here. The comment above the struct says the atoms are on the x axis, so it has to change too.

For the data I use three hydrogens at 0.0, 0.80 and 5.0. Today these positions can only become `x` = 0.0, 0.80, 5.0 with `y` all zero. With the axis set to y, `y` holds those values and `x` stays zero. The third atom matters most: if a routine ignored the axis in use, all distances would collapse to 0, and pairs 1-3 and 2-3 would look bonded. A close pair alone would not reveal that, because 0 is also below the threshold of about 0.83.

The new test should therefore pin down both sides for each axis. `ywarning` writes one line, for pair 2-1 at 0.80. `topologyg` marks that pair and leaves both pairs with atom 3 at zero. With `maxc` 0 and a cut-off of 1.5, the less-coordinated search returns atom 3 alone. `ywarning` has to run before `topologyg`, since a marked pair is no longer warned about. A trace of the axis tells which pass of the loop failed.

@@ -18,19 +18,20 @@
 // The H-H bonding threshold as the rule computes it: (0.64) * 1.3f.
 const double hh_threshold = ((32.0 + 32.0) / 100.0) * 1.2999999523162842;
 
-// Atoms on the x axis with their symbols.
+// Atoms on one axis ('x' unless 'y' or 'z' is given) with their symbols.
 struct Line {
   int n;
   Array<std::string> s;
   Array<double> x, y, z;
   Array<int, 2> bound;
-  Line(std::initializer_list<std::pair<const char*, double>> atoms)
+  Line(std::initializer_list<std::pair<const char*, double>> atoms, char axis = 'x')
       : n(static_cast<int>(atoms.size())), s("sym", n), x("xs", n), y("ys", n), z("zs", n), bound("bd", n, n) {
+    Array<double>& along = axis == 'y' ? y : axis == 'z' ? z : x;
     int i = 0;
     for (const auto& [sym, pos] : atoms) {
       ++i;
       s(i) = sym;
-      x(i) = pos;
+      along(i) = pos;
     }
   }
 };
@@ -147,6 +148,27 @@
   EXPECT_STOP(identify_less_coordinated_atoms(m.x, m.y, m.z, 4, nlc, small, 1, 1.5), 2, "'tablelc'");
 }
 
+TEST(BondingRule, DistancesAlongYAndZ) {
+  // 1 and 2 bonded, 3 apart from both: a coordinate left out would bring all three together
+  for (const char axis : {'y', 'z'}) {
+    SCOPED_TRACE(axis);
+    Line m({{"H   ", 0.0}, {"H   ", 0.80}, {"H   ", 5.0}}, axis);
+    ConsoleCapture cap;
+    EXPECT_TRUE(ywarning(m.bound, m.s, m.x, m.y, m.z, 3));
+    EXPECT_EQ(cap.text(), "  !! (H       2) - (H       1)  : 0.80(covalent threshold: 0.83)\n");
+    Array<int> natm("nz", 3), table("tl", 3);
+    std::int64_t ticks = 0;
+    topologyg(m.bound, natm, m.s, m.x, m.y, m.z, 0, 3, true, ticks);
+    EXPECT_EQ(m.bound(2, 1), 1);
+    EXPECT_EQ(m.bound(3, 1), 0);
+    EXPECT_EQ(m.bound(3, 2), 0);
+    int nlc = -9;
+    identify_less_coordinated_atoms(m.x, m.y, m.z, 3, nlc, table, 0, 1.5);
+    ASSERT_EQ(nlc, 1);
+    EXPECT_EQ(table(1), 3);
+  }
+}
+
 TEST(BondingRule, TableConnectivity) {
   constexpr int nat = 6, maxc = 4;
   Array<int, 2> top("top", nat, nat);
